The sample list promises distinct file names, but only a comment says so. A new row copied from its neighbour with the old name left in place compiles without complaint, and the two samples then compete for one file. A name with a capital letter or the wrong extension is accepted just as silently.

The build should refuse a list in which two entries share a file name, or in which a name is anything but lower-case letters, digits and underscores followed by `.qvd`. Callers of `AllSamples()` must get the same entries in the same order as today.

`AllSamples()` fills a function-local `static const std::vector<SampleEntry>` directly from a braced list and returns it by reference. The comment above the list says that it holds 26 entries with distinct file names, but nothing in the code enforces this. The compiler only sees a pair of string literals and a function pointer in each row, so any text is acceptable as a name. The list grows by copying a row and changing it, and forgetting to change the name is the most likely slip.

The slip matters because the name identifies the sample. `samples/make_samples.cpp` loops over the list, presumably to write one file per entry, so a repeated name would probably make the later sample overwrite the earlier one. The test helper `every_sample.h` collects just the names, so there a duplicate would stand for the same file twice. In neither case would the cause be obvious from the symptom.

The contents of the list are fully known at compile time, so I want the check there. `SampleEntry` consists of two `const char*` members and a function pointer, which means that a `static constexpr SampleEntry kTable[]` can hold the rows unchanged and a `static_assert` can examine them. The vector has to stay, because the header declares the return type as `const std::vector<SampleEntry>&`. It is now constructed from the begin and end of `kTable`, which preserves both the entries and their order. It also remains a function-local static, so it is still constructed once, on the first call, even with several threads.

I considered two other ways. A check that throws while the vector is being constructed would report the mistake only when some program first asks for the list, and it would add a failure path to a function that has none now. A unit test would leave the program that makes the samples unprotected whenever it is built without running the tests. A `static_assert` stops both the tool and the tests from being built with a bad list, and it costs nothing at run time.

Distinctness alone is slightly too weak. On a file system that ignores case, `night_america.qvd` and `Night_America.qvd` are different strings but the same file. I therefore also restrict the form of a name: `IsSampleFileName` accepts lower-case letters, digits and underscores, followed by `.qvd`. With only one case allowed, an exact comparison is sufficient. The length is tested first, so that an empty name or a bare `.qvd` is rejected and the subtraction that computes `stem` cannot wrap around.

Take a 27th row that repeats `night_america.qvd` but names another builder. Today it compiles, and the vector has two entries with that name. Under the new code, `FileNamesAreSound` reaches index 26, finds the same name at index 25 and returns false, so the build stops with the assertion's message. As a second example, suppose the first row said `general_spine.dat`. That is accepted today. With the check, the 13 characters of `general_spine` pass the loop, but the remaining `.dat` does not equal `.qvd`, so the build stops here too. With the 26 rows in place, the nested loop makes 325 comparisons of short strings, which is a trivial amount of constant evaluation.

The comment about the function-local static has to move down to the vector, since the table above it is now a constant and not something constructed on the first call. The helpers go into an unnamed namespace because no other file needs them. They rely on `std::string_view` comparisons being `constexpr`, which C++17 provides, and the headers already use C++17 features. No run-time test can pin down a failed `static_assert`, so I would confirm it by temporarily duplicating a row and watching the build fail. The existing tests that iterate over `AllSamples()` should pass without modification, because they receive the same list.

@@ -3,6 +3,9 @@
  * with the function that writes that file. The list is assembled once and handed out by reference,
  * so every call sees the same entries in the same order.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "band_samples.h"
 #include "general_samples.h"
 #include "model431_samples.h"
@@ -10,12 +13,39 @@
 
 namespace samples {
 
+namespace {
+
+// Whether a name is made of lower-case letters, digits and underscores, with ".qvd" behind them.
+// Names in one case that differ stay different files where the file system ignores case.
+constexpr bool IsSampleFileName(std::string_view name) {
+  constexpr std::string_view kExtension = ".qvd";
+  if (name.size() <= kExtension.size()) return false;
+  const std::size_t stem = name.size() - kExtension.size();
+  for (const char c : name.substr(0, stem)) {
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return name.substr(stem) == kExtension;
+}
+
+// Whether each entry has a name of that form, and one that no earlier entry has.
+template <std::size_t kCount>
+constexpr bool FileNamesAreSound(const SampleEntry (&table)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string_view name = table[i].name;
+    if (!IsSampleFileName(name)) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier].name == name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<SampleEntry>& AllSamples() {
-  // A function-local static, constructed on the first call and only once, even when the first
-  // calls come from several threads. It holds 26 entries with distinct file names: general files
-  // first, then files per instrument model and mode, band item files, and two nights in which the
-  // clocks go back.
-  static const std::vector<SampleEntry> entries = {
+  // The 26 entries, with distinct file names: general files first, then files per instrument model
+  // and mode, band item files, and two nights in which the clocks go back.
+  static constexpr SampleEntry kTable[] = {
       {"general_spine.qvd", "header, settings, events, level marks, end", GeneralSpine},
       {"general_short_term.qvd", "a measurement of 15 minutes with summary and results",
        GeneralShortTerm},
@@ -55,6 +85,11 @@
       {"night_america.qvd", "the night of 2 November 2024, daylight time ends in America",
        NightInAmerica},
   };
+  static_assert(FileNamesAreSound(kTable),
+                "sample file names must be distinct, made of a-z, 0-9 and _, and end in .qvd");
+  // A function-local static, constructed on the first call and only once, even when the first
+  // calls come from several threads.
+  static const std::vector<SampleEntry> entries(std::begin(kTable), std::end(kTable));
   // The vector lives until the program exits and is const, so the returned reference stays valid
   // and its entries never change.
   return entries;
